The reset dialog tests leave room for mistakes in the scaling set. The screen, printer and plotter factors are always given one shared value, so swapping two of them goes unnoticed, and after Default several fields of the kept copy are not compared. Fixed factors are also never shown in inches, and the status-line table says nothing about the lines of the kept copy. Please cover these cases: distinct factors through Current, Last and Default with the whole set compared, a fixed-factor line in inches, and the kept copy's lines for the table's rows.

The settings helper assigns one factor to sb.scalescr, sb.scalepr and sb.scalepl in a single chained assignment. A test that uses only this helper cannot tell the three fields apart. If the code behind one of the buttons copied the screen factor into the plotter factor, the result would still be the number the test expects. These fields drive three different outputs, so such a slip would show up only when someone prints or plots after using the dialog.

The checks on the kept copy after Default have a related gap. They compare scalemode, autocen, scalepr and origin[0] of sb.sclsave. The ScaleSave record also holds scalescr, scalepl, rescale and origin[1], and those lines do not look at them. A Default that forgot to keep the rescale factor of 1 would pass them, and the user would get the old rescale factor back on the next Last.

I want one comparison that covers the whole record and serves both places where the set lives. The state block and its sclsave member use the same field names for these eight values, so a small template in the fixture can accept either one and compare it with a StateData::ScaleSave holding the wanted values. I prefer this to more individual EXPECT_EQ lines, because a hand-written list is how the fields were missed. A memcmp of the record would be shorter, but it would not say which field differs, and it could not be applied to the state block. The template also takes a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise does not show which step caused it.

I leave the signature of settings alone, because the existing cases call it with one factor and their expected texts probably depend on equal factors. A second helper sets the three factors separately and is called after settings. The new case uses 0.5, 0.75 and 1.25 for the set that Current keeps, and 2, 4 and 8 for the later changes. All of these are exact in binary and are only copied, so plain equality is the right check.

Take Last as an example, and suppose it wrote the kept screen factor into sb.scalepl. With a shared factor of 0.5, sb.scalepl ends up as 0.5, which is also the correct value, so even a direct check would pass. With the distinct factors, sb.scalepl would be 0.5 where 1.25 is wanted, and the comparison fails on that field. For Default, starting from factors 2, 4 and 8 with rescale 7 and offsets -4 and 5, both the settings and the kept copy must hold 2, 4, 8, rescale 1, offsets 0 and 0, mode 0 and autocen 1. This follows from the header's promise that the fixed factors stay and that the result becomes the kept copy.

The table of status lines has a fixed-factor row with metric 1, where a factor of 1 appears as 2.540 with the unit cm. The rows next to it use metric 0, but they are in the two maximising modes, which print no unit. I add a row with mode 2 and metric 0. Lengths are stored in inches and the display factor is then 1, so the line must read 1.000 three times with in. as the unit. That catches a conversion applied regardless of the unit.

The comparisons at the end of the loop concern l.centring, the line for the current settings. Once those have passed, the loop can call resetsc_current and read the lines again. The kept scaling line must then equal the row's scaling text, and the kept centring line must equal the centring line already verified. Comparing with l.centring instead of r.centring matters, because the row with the 1e300 offsets has a null pointer there and builds its expected text in big.

One thing I leave open is the order in which the fixed-factor line prints the three factors. The header does not state it, so the new case compares stored fields and does not expect a text with three different numbers. The existing checks stay as they are, and the new ones rest on what the header says about the three buttons and the four lines.

@@ -30,6 +30,27 @@
     sb.origin[0] = x;
     sb.origin[1] = y;
   }
+  // A fixed factor of its own for each output, so that a mix-up of two of them shows.
+  static void factors(double scr, double pr, double pl)
+  {
+    sb.scalescr = scr;
+    sb.scalepr = pr;
+    sb.scalepl = pl;
+  }
+  // All fields of the scaling set in s: the settings (sb) or the kept copy (sb.sclsave).
+  template <class Set>
+  static void expectset(const char* what, const Set& s, const StateData::ScaleSave& want)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.scalescr, want.scalescr);
+    EXPECT_EQ(s.scalepr, want.scalepr);
+    EXPECT_EQ(s.scalepl, want.scalepl);
+    EXPECT_EQ(s.rescale, want.rescale);
+    EXPECT_EQ(s.origin[0], want.origin[0]);
+    EXPECT_EQ(s.origin[1], want.origin[1]);
+    EXPECT_EQ(s.scalemode, want.scalemode);
+    EXPECT_EQ(s.autocen, want.autocen);
+  }
 };
 
 }  // namespace
@@ -45,6 +66,8 @@
     const char* centring;
   } rows[] = {
       {1, 2, 1, 0, 0, 0, "Scaling: Fixed factors (cm./A) -   2.540,  2.540,  2.540, ",
+       "Centering: Manual - offsets  0.000 horizontal,  0.000 vertical"},
+      {0, 2, 1, 0, 0, 0, "Scaling: Fixed factors (in./A) -   1.000,  1.000,  1.000, ",
        "Centering: Manual - offsets  0.000 horizontal,  0.000 vertical"},
       {0, 0, 1.5, 1, -1.25, 2, "Scaling: Universal Maximum - Rescale factor:  1.500",
        "Centering: Automatic - offsets -1.250 horizontal,  2.000 vertical"},
@@ -70,6 +93,11 @@
       EXPECT_GT(std::string(big).size(), 600u);
       EXPECT_EQ(l.centring, big);
     }
+    // Once kept, the same settings give the same two lines for the kept copy.
+    resetsc_current();
+    ResetscLines kept = resetsc_lines();
+    EXPECT_EQ(kept.lastscaling, r.scaling);
+    EXPECT_EQ(kept.lastcentring, l.centring);
   }
 }
 
@@ -109,4 +137,25 @@
   EXPECT_EQ(sb.sclsave.origin[0], 0);
 }
 
+TEST_F(ResetscData, WholeSetWithThreeDifferentFactors)
+{
+  const StateData::ScaleSave first = {0.5, 0.75, 1.25, 3, {1, 2}, 2, 0};
+  settings(2, 3, 1, 0, 1, 2);
+  factors(0.5, 0.75, 1.25);
+  resetsc_current();
+  expectset("kept by Current", sb.sclsave, first);
+
+  settings(1, 7, 1, 1, -4, 5);
+  factors(2, 4, 8);
+  resetsc_last();
+  expectset("settings after Last", sb, first);
+
+  const StateData::ScaleSave standard = {2, 4, 8, 1, {0, 0}, 0, 1};
+  settings(1, 7, 1, 0, -4, 5);
+  factors(2, 4, 8);
+  resetsc_default();
+  expectset("settings after Default", sb, standard);
+  expectset("kept by Default", sb.sclsave, standard);
+}
+
 }  // namespace vx::test
